The chart and track test takes its songs and match records from AllSongIds and MatchRecord, but nothing there confirms that those cover both song lists and read the right folder. A song left out would go unchecked silently. Such an omission or mix-up should fail a test.

The chart and track test loops over AllSongIds() and loads each record through MatchRecord(id). Its assertions sit inside that loop, so it only judges the ids it is handed. If AllSongIds() came back empty, the loop body would never run and the test would pass. If it lost only the mixed songs, their charts and tracks would go unchecked with no sign of it.

I want a separate case just before that test to pin down both helpers. The expected full list is SongIds() followed by MixSongIds(), compared with AllSongIds(). A minimum count inside the chart test would be shorter, but it would still accept a list that drops one song and would not say which one. Comparing whole lists catches a missing id, a stray id and a repeated one, and the failure output shows both lists. I sort both sides first, because the chart test does not depend on the order and I have no reason to fix it here.

Take plain ids A and B and one mixed id M. If AllSongIds() returns only A and B, the present loop checks those two and passes. The new comparison sets A, B against A, B, M and fails. When all three come back, in any order, it passes.

MatchRecord is meant to read InGameSongData for a plain song and InGameSongDataMixChar for a mixed one, so I compare its result with the file loaded directly from each folder. An id present in both lists would then also fail, unless the two folders held equal records for it. I write this as EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure names the id without dumping two whole JSON records. The new case calls std::sort, so <algorithm> should be included directly. The helpers themselves need no change, and the new case should pass with the content as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContentFiles.h"
@@ -157,6 +158,25 @@
   }
 }
 
+// The chart test below relies on AllSongIds and MatchRecord. A song missing from the full list
+// would go unchecked there without any failure.
+TEST(SongCatalog, FullListAndMatchRecordsCoverPlainAndMixedSongs) {
+  const std::vector<std::string> mix = MixSongIds();
+  std::vector<std::string> expected = SongIds();
+  expected.insert(expected.end(), mix.begin(), mix.end());
+  std::vector<std::string> all = AllSongIds();
+  // Sorted on both sides, so the order of the full list stays free.
+  std::sort(expected.begin(), expected.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  for (const std::string& id : SongIds()) {
+    EXPECT_TRUE(MatchRecord(id) == LoadJson("InGameSongData/" + id + ".json")) << id;
+  }
+  for (const std::string& id : mix) {
+    EXPECT_TRUE(MatchRecord(id) == LoadJson("InGameSongDataMixChar/" + id + ".json")) << id;
+  }
+}
+
 TEST(SongCatalog, RecordsPointAtGeneratedChartsAndTracks) {
   for (const std::string& id : AllSongIds()) {
     const nlohmann::json r = MatchRecord(id);
